The bank check of the strip-parts drill trusts every segment a problem text mentions. A name or an ordinal digit that fits none of the three segments makes the check read outside `kParti`, so its verdict means nothing. A number of parts that no segment has counts as place 4, so a row whose answer is 4 passes. Such rows should fail cleanly in the counting, segment-click, written-choice and chain problems, and the failure should give the row's number and its text. The lookups behind this need cases of their own, for segments that exist and for ones that do not.

The bank check recomputes each answer from the problem's text, so it is only as good as its reading of that text. For the problems about segments, the reading ends in a lookup in `kParti`, which holds 8, 10 and 6. The code that turns a name or a digit into an index never asks whether that segment exists. The check therefore misbehaves in exactly the case it is there to catch, a text that is wrong.

The first weak point is `partiDi`. It takes the position of the name in "primo", "secondo", "terzo" and casts it straight to `std::size_t`. For a name such as "quarto", `indexOf` returns -1, the cast turns that into the largest index there is, and `kParti` is read far out of bounds. That is undefined behaviour: the test may crash, or it may carry on with an arbitrary number.

The counting case has the same flaw without going through `partiDi`. It subtracts 1 from the captured digit and indexes `kParti` with the result. Digit 1 correctly gives 8, but digit 0 becomes the same huge index, and digit 4 reads one element past the end. In neither case does the comparison with `p.risposta` mean anything.

The segment-click case fails more quietly. It computes the expected answer as the distance from the beginning of `kParti` to the result of `std::find`, plus 1. When the parts are not found, the result is the end iterator, the distance is 3 and the expected answer becomes 4. Take a text that speaks of 7 parts in a row whose `risposta` is 4: today 4 equals 4 and the row passes, although no segment has 7 parts and there is no fourth segment to click. With 10 parts the same expression gives 2, which is right, so the expression looks sound until the input is bad.

I want one rule for all of these: a segment that does not exist has 0 parts, and a count that no segment has is at place 0. Neither value can belong to a real segment, since the real counts are 8, 10 and 6 and the places start at 1. The bounds test then sits in a single function, `partiDelPosto`, which takes a 1-based place. `partiDi` passes it the list position plus 1, so an unknown name arrives as place 0 and comes back as 0 parts without touching the array. `postoDi` does the reverse search and returns 0 instead of one past the last place.

I considered putting a `QVERIFY` inside `partiDi`, but that macro leaves the enclosing function with a plain `return;`, which does not suit a function that returns an `int`. `Q_ASSERT` would stop the whole test program, and only in builds where assertions are active. A `std::optional<int>` would also work, but each caller would have to unwrap it just to reach the same check, and 0 is already an impossible count here. Returning 0 and letting the test function judge it keeps the failure where the row is known.

Returning 0 is not enough by itself, though, because a 0 can slip through the arithmetic. The chain case shows it best. If the text gives the sum of the first segment and an unknown one as 16 cm, `a` is 8 and `b` is 0, so `parti` is 8, which is positive and divides 16 evenly. The unit comes out as 2, and a row with answer 2 would pass. So the chain has to require that both `a` and `b` are positive before it combines them. Checking only the total would miss this.

The written-choice case needs two checks for the same reason. An unknown measured segment would give a floating-point division by 0, which yields infinity rather than a stop, and an unknown asked segment would give a measure of 0. I check both counts before computing anything. When the text asks for the unit itself, the fourth capture is empty and there is no name to look up, so I treat that as one part. The measure is then the given length divided by `misurato` and multiplied by `chiesto`. With 20 cm on the second segment, the unit is 2 and the third segment measures 12, as before, because the division still comes first and multiplying by 1 alters nothing.

In the segment-click case, the fraction branch also looks up a name, so it gets its own check before the denominator is compared. Otherwise a text with denominator 0 and an unknown name would compare 0 with 0 and pass that step. The branch that reads the parts directly has no name to check, but both branches meet at the place lookup. A fraction such as 7/8 of the first segment has the right denominator and still leads to 7 parts, so the positive check on `posto` must come after the two branches and not inside one of them.

A clean failure should also say which row to mend. The string `riga` holds only the row number today, so whoever reads the message has to count rows in the bank to find the text. Since the new failures are all about what the text says, I append the text to `riga`. The number is filled in first and the text second, so nothing inside the text can be taken for a placeholder. Every check that already passes `riga` as its message gains the text as well, while the condition it tests stays the same.

For valid rows, none of this alters the outcome. The first, second and third names still give 8, 10 and 6, the digits 1 to 3 give the same counts, and 8, 10 and 6 parts still lead to places 1, 2 and 3. The existing comparisons all stay, and the new conditions stand in front of them. The bank's current rows probably name only real segments, because otherwise the present check would already be comparing answers with stray memory. I therefore expect the bank to pass as it does now.

Because a sound bank never takes the failing paths, the lookups need cases of their own. A small data table pairs a name and a place with the parts expected: the three real segments with 8, 10 and 6, then "quarto" with place 4, an empty name with place 0, and a capitalised "Primo" with a negative place, all expecting 0. Each row runs the name lookup and the place lookup, and then goes back from the parts to the place. The negative place is worth including because an unsigned conversion made too early would hide it.

A second case covers the search by parts. Besides 0, 7 and 9, which no segment has, it walks the counts from 0 to one past `kPartiSegmento`, the number of shapes a segment can show. Whenever `postoDi` finds a place, that place must lead back to the same count, and exactly three counts may be found. This pins the agreement between the two directions, and it would catch a return to the old result of 4, since `partiDelPosto` gives 0 for that place.

`std::find` also deserves its proper header. The includes name only `<numeric>` from the standard library, so the algorithm probably arrives through some Qt header. Now that a helper of its own rests on it, I include `<algorithm>` directly. Everything else stays local to this test: the helpers live beside `partiDi`, and neither the drill nor its bank has to alter.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace frame;
@@ -26,11 +27,28 @@
 // computed in segmenti and rettangolo comes to 1.
 const QSize kSchermo = {px(12060), px(9030)};
 
+// Gives the number of unit fractions of the segment at a 1-based place, so place 1 reads
+// kParti[0]. A place outside the three segments gives 0, a count that no segment has.
+int partiDelPosto(qsizetype posto) {
+    if (posto < 1 || posto > static_cast<qsizetype>(kParti.size())) return 0;
+    return kParti[static_cast<std::size_t>(posto - 1)];
+}
+
 // Gives the number of unit fractions of a segment named by its ordinal in the texts, so "secondo"
-// reads kParti[1], which the chain answers in unProblemaPerGenere show to be 10.
+// reads kParti[1], which the chain answers in unProblemaPerGenere show to be 10. A name that is
+// none of the three gives 0.
 int partiDi(const QString& nome) {
     static const QStringList nomi = {"primo", "secondo", "terzo"};
-    return kParti[static_cast<std::size_t>(nomi.indexOf(nome))];
+    // An unknown name is at -1 in the list, hence at place 0.
+    return partiDelPosto(nomi.indexOf(nome) + 1);
+}
+
+// Gives the 1-based place of the segment with so many unit fractions, so 10 parts give 2. A count
+// that no segment has gives 0, never the place after the last.
+int postoDi(int parti) {
+    const auto trovato = std::find(kParti.begin(), kParti.end(), parti);
+    if (trovato == kParti.end()) return 0;
+    return static_cast<int>(trovato - kParti.begin()) + 1;
 }
 
 // A bench over Form1, built on the whole bank and a given screen size.
@@ -95,14 +113,18 @@
         for (int r = 0; r < kProblemi; ++r) {
             const Problema& p = tabDomande[static_cast<std::size_t>(r)];
             const QString t = QString::fromUtf8(p.testo);
-            const QString riga = QStringLiteral("row %1").arg(r);
+            // The message of a failed check: the row and what its text says.
+            const QString riga = QStringLiteral("row %1: %2").arg(r).arg(t);
             switch (p.tipo) {
             case Conta: {
                 const auto m = conta.match(t);
                 QVERIFY2(m.hasMatch(), qPrintable(riga));
                 // Counting asks for the parts of the segment whose ordinal is captured, so "nel 1°
                 // segmento" expects kParti[0], 8.
-                QCOMPARE(p.risposta, kParti[static_cast<std::size_t>(m.captured(1).toInt() - 1)]);
+                // Any digit is captured, so a "4° segmento" gets this far and must fail here.
+                const int atteso = partiDelPosto(m.captured(1).toInt());
+                QVERIFY2(atteso > 0, qPrintable(riga));
+                QCOMPARE(p.risposta, atteso);
                 break;
             }
             case Segmento: {
@@ -112,24 +134,38 @@
                 } else {
                     const auto f = frazione.match(t);
                     QVERIFY2(f.hasMatch(), qPrintable(riga));
+                    // The fraction must be of a segment that exists.
+                    const int intero = partiDi(f.captured(3));
+                    QVERIFY2(intero > 0, qPrintable(riga));
                     // The denominator of a fraction a/b of a segment must be that segment's own
                     // parts; the numerator is then the parts of the segment sought.
-                    QCOMPARE(f.captured(2).toInt(), partiDi(f.captured(3)));
+                    QCOMPARE(f.captured(2).toInt(), intero);
                     parti = f.captured(1).toInt();
                 }
+                // However the parts were given, some segment must have that many: a text asking for
+                // 7 parts leaves nothing to click.
+                const int posto = postoDi(parti);
+                QVERIFY2(posto > 0, qPrintable(riga));
                 // The answer is the 1-based place of those parts in kParti, so 10 parts expect
                 // segment 2.
-                QCOMPARE(p.risposta, static_cast<int>(std::find(kParti.begin(), kParti.end(), parti) - kParti.begin()) + 1);
+                QCOMPARE(p.risposta, posto);
                 break;
             }
             case Scelta: {
                 const auto m = scelta.match(t);
                 QVERIFY2(m.hasMatch(), qPrintable(riga));
+                // The measured segment must exist, or there is nothing to divide the length by.
+                const int misurato = partiDi(m.captured(1));
+                QVERIFY2(misurato > 0, qPrintable(riga));
+                // A text that names no second segment asks for the unit itself, which is one part;
+                // a segment that is named must exist too.
+                const int chiesto = m.captured(4).isEmpty() ? 1 : partiDi(m.captured(4));
+                QVERIFY2(chiesto > 0, qPrintable(riga));
                 // The unit is the given length divided by the parts of the measured segment. The
-                // asked measure is that unit, or the unit times the asked segment's parts: if the
-                // second segment is 20 cm, the unit is 2 cm and the third segment is 12 cm.
-                const double unita = m.captured(2).toDouble() / partiDi(m.captured(1));
-                const double misura = m.captured(4).isEmpty() ? unita : unita * partiDi(m.captured(4));
+                // asked measure is that unit times the parts asked for: if the second segment is
+                // 20 cm, the unit is 2 cm and the third segment is 12 cm.
+                const double unita = m.captured(2).toDouble() / misurato;
+                const double misura = unita * chiesto;
                 const QString giusta = risposte::decimale(misura) + testi::cm;
                 QStringList scelte;
                 for (const char* s : p.scelte) scelte << QString::fromUtf8(s);
@@ -143,6 +179,9 @@
                 const auto m = catena.match(t);
                 QVERIFY2(m.hasMatch(), qPrintable(riga));
                 const int a = partiDi(m.captured(2)), b = partiDi(m.captured(3));
+                // Both segments are checked before they are combined: a sum with an unknown one
+                // would be the other's parts alone and could still divide the length evenly.
+                QVERIFY2(a > 0 && b > 0, qPrintable(riga));
                 // The captured length is spread over the sum or difference of the two segments'
                 // parts, which must be positive and divide it evenly. The unit is the answer, so a
                 // 6 cm difference between the second and first segment gives 6 / (10 − 8) = 3.
@@ -179,6 +218,44 @@
             // Every side, used or not, stays within the number of pieces a side can show.
             for (int l : p.lati) QVERIFY(l >= 0 && l <= problemi::kPezziLato);
         }
+    }
+
+    // The lookups the bank check rests on: the three segments by name and by place, then names and
+    // places that fit no segment, which have no parts.
+    void segmentoNominato_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("posto");
+        QTest::addColumn<int>("parti");
+        QTest::newRow("first") << "primo" << 1 << 8;
+        QTest::newRow("second") << "secondo" << 2 << 10;
+        QTest::newRow("third") << "terzo" << 3 << 6;
+        QTest::newRow("past the last") << "quarto" << 4 << 0;
+        QTest::newRow("no name") << "" << 0 << 0;
+        QTest::newRow("capital, negative place") << "Primo" << -1 << 0;
+    }
+    void segmentoNominato() {
+        QFETCH(QString, nome);
+        QFETCH(int, posto);
+        QFETCH(int, parti);
+        QCOMPARE(partiDi(nome), parti);
+        QCOMPARE(partiDelPosto(posto), parti);
+        // The parts lead back to the place of a real segment, and to 0 for the others.
+        QCOMPARE(postoDi(parti), parti > 0 ? posto : 0);
+    }
+
+    // The search by parts finds the three segments and nothing else.
+    void segmentoPerParti() {
+        // Counts that lie below and between those of the segments have no place.
+        for (int parti : {0, 7, 9}) QCOMPARE(postoDi(parti), 0);
+        int trovati = 0;
+        for (int parti = 0; parti <= problemi::kPartiSegmento + 1; ++parti) {
+            const int posto = postoDi(parti);
+            if (posto == 0) continue;
+            // A place that is found is that of a segment with just so many parts.
+            QCOMPARE(partiDelPosto(posto), parti);
+            ++trovati;
+        }
+        QCOMPARE(trovati, 3);
     }
 
     void avvio() {
